When a picture does not fill the rectangle it has to match, the failure says too little. The block check gives one count of wrong texels, the lift check compares one opaque count with the full area, and the goal door and trap checks repeat a failure per texel without its position. For these checks and the floating floor's hit row, report one failure per rectangle with the number and extent of the clear texels inside it. Block and lift failures should also report opaque texels outside it, anywhere on the picture. Texels beyond the picture's edge count as clear. Cover the comparison with its own tests.

The checks that matter most here ask whether a picture's opaque texels fill a rectangle. Each of them does so with its own loop or count, and each says something different when it fails. I want a broken picture to tell the person repainting it where it is wrong, without a debugger or an image viewer.

The block check is the clearest case. It walks 32 by 32 texels, computes `inside` from the `CellRect`, and adds one to `wrong` whenever opacity and `inside` disagree. At the end it expects `wrong` to be 0. That detects every disagreement in the cell, but it mixes two opposite mistakes, paint outside the box and a hole inside it, and it discards the coordinates of both.

A concrete example shows the loss. With up -5 and 16 on the other three sides, `HitRect` gives x 0, y 21, 32 wide and 11 high, so rows 21 to 31. Suppose the strip is painted one row too high, on rows 20 to 30. Today the failure says only that `wrong` is 64. The useful statement is that 32 texels are stray on row 20 and 32 are missing on row 31, because that reads at once as a shift by one row.

The goal door and trap loops have the opposite problem. They expect `Opaque` to be true for each texel, so a hole gives one failure per texel. The door message names only the picture index, and the trap loop adds no message at all. If column 29 of the trap were clear over rows 28 to 31, there would be four identical failures, none of which gives x or y. The floating floor loop does stream the column, but a missing plank row still produces 32 separate failures.

The lift check compares the opaque count with `p.width * 11`. A count cannot show where the clear corner is. It would also accept a taller picture in which a hole in the plank is made up for by a stray texel below it. The heights are probably pinned by a size check elsewhere, but a lift check that compares positions is better in its own right.

So I want one comparison between a picture and a `CellRect`, with two questions on top of it. `CoversExactly` is for blocks and lifts, where paint outside the rectangle is an error as well. `Covers` is for the floor row, the goal door and the trap, where the drawing may reach beyond the rectangle. Keeping these two apart matters, because the comment at the goal door says outright that the drawing may be larger than the box, and an exact check there would demand something the pictures do not promise.

Both return `::testing::AssertionResult`, so they fit inside `EXPECT_TRUE`, and googletest prints their message next to the expression. I prefer this to streaming coordinates into the existing loops. That would repair the trap message, but it would keep up to 112 failures for one missing strip, and the block total would still need separate handling. A full text map of the picture is another option, but a count with its extent is shorter and usually enough to see a shift, a missing edge or a hole.

`Bounds` already holds a count and inclusive extents, so it can describe a set of stray or missing texels as well as it describes the opaque ones. I give it an `Add` member and let `OpaqueBounds` use it, so the minimum and maximum logic exists once. The results of `OpaqueBounds` for a picture with any opaque texel stay the same, since the same comparisons run in the same order.

The start values do need attention. `right` and `bottom` begin at -1, which is fine for texels on a picture, whose coordinates are never negative. A missing texel can lie left of the picture, however, and a column of -2 would never replace -1 as the maximum. Starting both maxima at minus 1048576 mirrors the minima and makes the extent right there too. An empty set still has `left` greater than `right` and a count of 0.

Reading outside the picture is the other edge case. `Picture::At` indexes the pixel vector without a bounds check, so an x beyond the width reads a texel of the next row, and a y beyond the height reads past the end. The present block loop assumes a 32 by 32 picture and would do exactly that with a smaller one. The comparison therefore walks the picture to find stray texels and the rectangle to find missing ones, and it counts a rectangle texel off the picture as missing before it would call `Opaque`.

Walking the whole picture also means that the exact check sees stray paint beyond column or row 31, which the fixed loop ignores. For a 32 by 32 picture the two agree completely: both counts are zero exactly when `wrong` is zero. For a lift, zero stray and zero missing texels in a rectangle of `p.width` by 11 imply the old count, so nothing that fails today can start to pass.

The rectangles have to cover the same texels as the loops they replace. For the goal door, `HitRect(0, 16, 3, 3)` gives x 13, y 16, 6 wide and 16 high, which is columns 13 to 18 and rows 16 to 31. The trap strip at x 2, y 28, 28 wide and 4 high is columns 2 to 29 and rows 28 to 31. The floor row is 32 wide and 1 high at `row`. The right and bottom edges stay exclusive, as they are in the block loop now.

Because several checks will depend on this comparison, it needs tests of its own, and the painted pictures cannot provide them, since they are supposed to pass. A hand-made 8 by 6 picture with an opaque box on columns 2 to 5 and rows 1 to 3 is enough. It needs only `Picture` itself, so these tests can use plain `TEST` without loading anything.

Those tests should pin the exact fit, a stray texel that fails only the exact check, holes that fail both, and rectangles that leave the picture. The stray texel gets alpha 1, to keep the rule that any non-zero alpha counts. For a rectangle extended to row 6, the expected text is 12 missing texels on columns 2 to 5 and rows 4 to 6. For one on columns -3 and -2, it is 6 missing texels with that extent and the 12 box texels as stray, which would come out wrong with the old start values.

@@ -1,9 +1,11 @@
 /*
  * Checks the painted pictures texel by texel against the sizes and hit geometry they have to
  * match. The fixture loads the pictures before each test; a test then names a list and an index,
- * gets the picture from the engine's registry and looks at its opaque texels, either one by one or
- * as a bounding box. The registry belongs to the engine singleton, so the tests rely on loading
- * being repeatable. Rows count from the top, so row 31 is the floor of a 32-texel cell.
+ * gets the picture from the engine's registry and looks at its opaque texels, either as a bounding
+ * box or against a rectangle they have to fill. The registry belongs to the engine singleton, so
+ * the tests rely on loading being repeatable. Rows count from the top, so row 31 is the floor of a
+ * 32-texel cell. The PictureCoverage tests at the end check the rectangle comparison itself on a
+ * small hand-made picture and need neither the fixture nor the registry.
  */
 #include "content/Pictures.h"
 #include "content/PictureFamilies.h"
@@ -28,11 +30,19 @@
 }
 
 struct Bounds {
-    // The start values are inverted: the first opaque texel beats 1048576 in both minima and -1 in
-    // both maxima, so it needs no special case. A picture with no opaque texel keeps left greater
-    // than right and count 0.
-    int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1; // inclusive
+    // The start values are inverted: the first texel added beats 1048576 in both minima and
+    // -1048576 in both maxima, so it needs no special case, even left of or above the picture.
+    // With no texel added, left stays greater than right and count 0.
+    int left = 1 << 20, top = 1 << 20, right = -(1 << 20), bottom = -(1 << 20); // inclusive
     int count = 0;
+
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
 };
 
 Bounds OpaqueBounds(const engine::Picture& p) {
@@ -40,15 +50,68 @@
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             if (Opaque(p, x, y)) {
-                b.left = std::min(b.left, x);
-                b.right = std::max(b.right, x);
-                b.top = std::min(b.top, y);
-                b.bottom = std::max(b.bottom, y);
-                ++b.count;
+                b.Add(x, y);
             }
         }
     }
     return b;
+}
+
+// Where a picture and a rectangle disagree, split by direction.
+struct Mismatch {
+    Bounds stray;   // opaque texels outside the rectangle
+    Bounds missing; // texels of the rectangle that are clear or lie beyond the picture's edge
+};
+
+Mismatch Compare(const engine::Picture& p, const content::CellRect& r) {
+    Mismatch m;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            // Right and bottom edges are exclusive: a box with x 0 and w 32 covers columns 0 to 31.
+            const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            if (!inside && Opaque(p, x, y)) {
+                m.stray.Add(x, y);
+            }
+        }
+    }
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            // Picture::At does not check its arguments, so the edge has to be tested first.
+            const bool onPicture = x >= 0 && y >= 0 && x < p.width && y < p.height;
+            if (!onPicture || !Opaque(p, x, y)) {
+                m.missing.Add(x, y);
+            }
+        }
+    }
+    return m;
+}
+
+std::string Describe(const Bounds& b) {
+    if (b.count == 0) {
+        return "none";
+    }
+    return std::to_string(b.count) + " (columns " + std::to_string(b.left) + ".." +
+           std::to_string(b.right) + ", rows " + std::to_string(b.top) + ".." +
+           std::to_string(b.bottom) + ")";
+}
+
+// Every texel of the rectangle is opaque; the drawing may reach beyond it.
+::testing::AssertionResult Covers(const engine::Picture& p, const content::CellRect& r) {
+    const Mismatch m = Compare(p, r);
+    if (m.missing.count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << p.name << ": missing " << Describe(m.missing);
+}
+
+// The opaque texels are those of the rectangle and no others.
+::testing::AssertionResult CoversExactly(const engine::Picture& p, const content::CellRect& r) {
+    const Mismatch m = Compare(p, r);
+    if (m.stray.count == 0 && m.missing.count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << p.name << ": stray " << Describe(m.stray) << ", missing " << Describe(m.missing);
 }
 
 class Pictures : public ::testing::Test {
@@ -199,18 +262,9 @@
         EXPECT_FLOAT_EQ(p.pivotX, 0.5f);
         EXPECT_FLOAT_EQ(p.pivotY, 0.5f);
         const content::CellRect r = content::HitRect(c.up, c.down, c.left, c.right);
-        int wrong = 0;
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                // Right and bottom edges are exclusive: a box with x 0 and w 32 covers columns 0
-                // to 31.
-                const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-                // Counts errors both ways, an opaque texel outside the box and a clear one inside
-                // it, and reports one total per picture rather than up to 1024 failures.
-                wrong += Opaque(p, x, y) != inside ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        // Finds errors both ways, an opaque texel outside the box and a clear one inside it, and
+        // reports them as one failure per picture rather than up to 1024.
+        EXPECT_TRUE(CoversExactly(p, r));
     }
 }
 
@@ -285,8 +339,8 @@
         // pivotY is a fraction of the height measured from the bottom: 5 of the 11 rows lie below
         // the anchor, which leaves 6 above it.
         EXPECT_FLOAT_EQ(p.pivotY * 11, 5);
-        // The opaque count equals the full area, so the lift has no clear texel, corners included.
-        EXPECT_EQ(OpaqueBounds(p).count, p.width * 11);
+        // The lift fills its full area, so it has no clear texel, corners included.
+        EXPECT_TRUE(CoversExactly(p, content::CellRect{0, 0, p.width, 11}));
     }
 }
 
@@ -299,28 +353,17 @@
         // row 21.
         const int row = hitRows[i / 4];
         EXPECT_EQ(OpaqueBounds(p).top, row) << "floor " << i;
-        for (int x = 0; x < 32; ++x) {
-            EXPECT_TRUE(Opaque(p, x, row)) << "floor " << i << " column " << x;
-        }
+        EXPECT_TRUE(Covers(p, content::CellRect{0, row, 32, 1})) << "floor " << i;
     }
     // The goal door's hit box (bottom half, six columns at the centre) is inside the drawing.
     for (std::size_t i = 0; i < 2; ++i) {
         const engine::Picture& p = Pic("goalDoor", i);
         // This asks only for cover: the drawing may reach beyond the box, unlike the block
         // pictures, which must match theirs exactly.
-        for (int y = 16; y < 32; ++y) {
-            for (int x = 13; x < 19; ++x) {
-                EXPECT_TRUE(Opaque(p, x, y)) << "door " << i;
-            }
-        }
+        EXPECT_TRUE(Covers(p, content::HitRect(0, 16, 3, 3))) << "door " << i;
     }
     // Needles: the floor trap's base covers its hit strip (rows 28..31, columns 2..29).
-    const engine::Picture& trap = Pic("trap", 0);
-    for (int y = 28; y < 32; ++y) {
-        for (int x = 2; x < 30; ++x) {
-            EXPECT_TRUE(Opaque(trap, x, y));
-        }
-    }
+    EXPECT_TRUE(Covers(Pic("trap", 0), content::CellRect{2, 28, 28, 4}));
 }
 
 TEST_F(Pictures, TheMadeBoxIsPaintedLightSoItsTintDecidesItsColour) {
@@ -342,4 +385,62 @@
     EXPECT_EQ(Pic("box", 2).height, 16);
 }
 
+// Columns 2..5, rows 1..3.
+constexpr content::CellRect PROBE_BOX{2, 1, 4, 3};
+
+// An 8 by 6 picture whose opaque texels are exactly those of PROBE_BOX.
+engine::Picture Probe() {
+    engine::Picture p;
+    p.name = "probe";
+    p.width = 8;
+    p.height = 6;
+    p.pixels.assign(48, 0u);
+    for (int y = 1; y <= 3; ++y) {
+        for (int x = 2; x <= 5; ++x) {
+            p.Set(x, y, 0xFFFFFFFFu);
+        }
+    }
+    return p;
+}
+
+TEST(PictureCoverage, AnExactFitPassesBothChecks) {
+    const engine::Picture p = Probe();
+    EXPECT_TRUE(Covers(p, PROBE_BOX));
+    EXPECT_TRUE(CoversExactly(p, PROBE_BOX));
+}
+
+TEST(PictureCoverage, AStrayTexelFailsOnlyTheExactCheck) {
+    engine::Picture p = Probe();
+    p.Set(7, 5, 0x01000000u); // alpha 1 is enough to count
+    EXPECT_TRUE(Covers(p, PROBE_BOX));
+    const auto exact = CoversExactly(p, PROBE_BOX);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(), "probe: stray 1 (columns 7..7, rows 5..5), missing none");
+}
+
+TEST(PictureCoverage, ClearTexelsInsideFailBothChecks) {
+    engine::Picture p = Probe();
+    p.Set(3, 2, 0u);
+    p.Set(5, 3, 0u);
+    const auto cover = Covers(p, PROBE_BOX);
+    EXPECT_FALSE(cover);
+    EXPECT_STREQ(cover.message(), "probe: missing 2 (columns 3..5, rows 2..3)");
+    const auto exact = CoversExactly(p, PROBE_BOX);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(), "probe: stray none, missing 2 (columns 3..5, rows 2..3)");
+}
+
+TEST(PictureCoverage, TexelsBeyondThePictureCountAsMissing) {
+    const engine::Picture p = Probe();
+    // Rows 4 and 5 are clear, and row 6 is below the picture.
+    const auto below = Covers(p, content::CellRect{2, 1, 4, 6});
+    EXPECT_FALSE(below);
+    EXPECT_STREQ(below.message(), "probe: missing 12 (columns 2..5, rows 4..6)");
+    // Wholly left of the picture, so the painted box is all stray.
+    const auto beside = CoversExactly(p, content::CellRect{-3, 1, 2, 3});
+    EXPECT_FALSE(beside);
+    EXPECT_STREQ(beside.message(), "probe: stray 12 (columns 2..5, rows 1..3), "
+                                   "missing 6 (columns -3..-2, rows 1..3)");
+}
+
 } // namespace
